When a bubble with an arrow gets a corner radius larger than its body can hold, its outline folds back over itself at the ends. A rounded bubble with a border always asks for slightly too much, and a narrow one can ask for far too much. The arrowless bubble is already safe.

Arrowed bubbles in the four directions should be drawn with corners no larger than half the body's shorter side, so fill and border stay clean. Outlines whose radius already fits should keep their shape, and `cornerRadius()` should still report the value that was set or derived when drawing.

The outline of an arrowed bubble consists of straight lines and four quarter arcs, and each arc is placed with the radius exactly as `pathWith()` receives it. `const double r = radius;` is the only treatment the radius gets. Nothing compares it with the body that the arcs have to fit into.

That works as long as two arcs on one side leave a straight stretch of zero or more between them. Once twice the radius exceeds the side, the second arc starts behind the point where the first one ended. The line between them then runs backwards, and the outline overlaps itself.

The rounded style reaches this state without any unusual setting. `draw()` derives the radius as half of the frame's height, less the arrow's height when the arrow is not at the side. The comment there gives 20 for `up` with a frame 50 high and an arrow of 10. The border does not enter that calculation, although it makes the body smaller.

The comment in the `up` case supplies matching numbers: a rect of 100 by 50, an arrow 10 deep and a border of 1 give `w` 98, `h` 38 and a bottom edge at y = 37. The top edge runs at `bw`, which is 1, so the body is 36 high and holds a radius of at most 18. The derived 20 is too large.

Under the present lines the first arc has its centre at (78, 17) and ends at (98, 17). The next line goes to (98, 21), which is 4 points back down the right edge, and the arc after it starts from there around (78, 21). The left end has the same fold. With the limit the radius is 18, both centres on the right are at (80, 19), and the arcs meet at (98, 19) with a line of zero length between them.

A narrow bubble is worse. Take `up` with a rect of 30 by 50, an arrow 10 deep, no border and a radius of 20. The body is 30 wide and 40 high. Today the arcs at the top right and top left have their centres at x = 10 and x = 20, so the top line runs from x = 10 to x = 20, away from the left corner it is meant to reach. With a limit of 15 both centres have x = 15, the top becomes a clean semicircle, and the right edge keeps a straight stretch from y = 25 to y = 15.

The arrowless case shows which rule to follow. It hands its rectangle to `roundedRect()`, whose declaration promises a radius limited to half the shorter side. Applying the same rule to the body of an arrowed bubble makes all directions consistent. The `none` case can go on passing the raw radius, because the limit is already applied there.

I considered correcting the derived value in `draw()` by subtracting the border. That would repair the first example but not the narrow one, and it would do nothing for a radius that somebody sets explicitly. It would also change what `cornerRadius()` returns after drawing. The limit therefore belongs in `pathWith()`, which has the sizes at hand, and the stored value stays half the height as before.

To limit the radius I need the true sides of the body, and these differ by direction. For `up` the bottom edge is `h - bw`, for `down` it is `h + ah`, and for `right` the right edge is `w + ah - bw`. At present these edges exist only inside the arc and line coordinates. If I computed side lengths separately, I would have a second set of formulas that has to agree with the first.

So I give each case a small `Body` with `left`, `top`, `right` and `bottom`, and I build both the limit and the corners from it. Every corner then reads as an edge plus or minus `r`, which also makes the four cases easier to compare. The order of lines and arcs, the angles and the direction flags stay as they are, because the tip and the way round depend on them.

I do not go further and fold the four cases into one shared routine. They start at different corners, and two of them run anticlockwise while the other two run clockwise. A routine covering that would need parameters for both, and it would hide the sequence that the comment about the arcs describes. Naming the edges is enough for this purpose.

Degenerate sizes need some care. If the arrow and border use up the whole rect, a side of the body can be negative, and half of it would be a negative limit. The limit is therefore never below 0, and such a body gets square corners. A radius that is already within the limit, including 0, comes back unchanged from `std::min`.

Outlines that fit today keep their geometry. The drawing tests, for instance, call `pathWith()` for `up` with a rect of 62 by 32, an 8 by 8 arrow, a border of 1 and a radius of 4. That body runs from 1 to 60 and from 1 to 21, so the limit is 10 and the 4 passes through. The subtractions now happen in a slightly different order, which for whole numbers like these gives identical coordinates. For values without an exact binary form, a coordinate could at most differ by rounding.

A test should pin the limit through `pathWith()` directly, since paths can be compared with `==`. For the 100 by 50 example, a radius of 20 should give the same path as a radius of 18, and a radius of 17 should give a different one. The same comparison is worth making for the other three arrow directions, because each has its own edges. One more check should draw a rounded bubble with a border and confirm that `cornerRadius()` still returns half the height, less the arrow for `up` and `down`. The comments at the top and in `draw()` should also say that the drawn radius can be smaller than the stored one, as a reader would otherwise expect them to be equal.

@@ -3,8 +3,10 @@
  * fills it, strokes the border and refreshes the label. draw() gathers the settings from the
  * object and hands them to pathWith(), which computes from its arguments alone. The corner radius
  * is settled before the outline is built, because a rounded bubble derives it from the current
- * height and stores it back on the object.
+ * height and stores it back on the object. pathWith() then limits it to what the body can hold, so
+ * the drawn radius can be smaller than the stored one.
  */
+#include <algorithm>
 #include <numbers>
 
 #include "tarvo/platform/ui/GraphicsContext.h"
@@ -15,6 +17,23 @@
 using ui::Point;
 using ui::Rect;
 using ui::Size;
+
+namespace {
+
+// The bubble without its arrow, given by the edges its outline runs along.
+struct Body {
+    double left, top, right, bottom;
+
+    // `radius` limited to half the shorter side, the same rule the arrowless bubble follows. Beyond
+    // that the two arcs on a side would overlap and the line between them would run backwards. A
+    // body without any room gets square corners.
+    double fittedRadius(double radius) const {
+        const double shorterSide = std::min(right - left, bottom - top);
+        return std::min(radius, std::max(shorterSide / 2, 0.0));
+    }
+};
+
+}  // namespace
 
 // Angles run from the positive x axis with y growing downwards, so pi / 2 points to the bottom and
 // 3 * pi / 2 to the top. Each arc must start where the line before it ends, and its flag follows
@@ -28,7 +47,6 @@
     const double px = arrowPosition.x;
     const double py = arrowPosition.y;
     const double bw = borderWidth;
-    const double r = radius;
 
     // Each outline starts at the arrow's tip, runs round the body through four quarter arcs and comes
     // back down the arrow's other side.
@@ -39,32 +57,36 @@
             // The arrow takes its depth from the body's height. With a rect 100 by 50, an arrow 10
             // deep and a border of 1, w is 98 and h is 38, so the bottom edge runs at y = 37.
             const double h = rect.size.height - ah - 2 * bw;
+            const Body body{bw, bw, w, h - bw};
+            const double r = body.fittedRadius(radius);
             path.move({px, py - bw});
             path.addLine({px + aw / 2, py - ah - bw});
-            path.addLine({w - r, h - bw});
-            path.addArc({w - r, h - r - bw}, r, pi / 2, 0, false);
-            path.addLine({w, r + bw});
-            path.addArc({w - r, r + bw}, r, 0, 3 * pi / 2, false);
-            path.addLine({bw + r, bw});
-            path.addArc({bw + r, r + bw}, r, 3 * pi / 2, pi, false);
-            path.addLine({bw, h - r - bw});
-            path.addArc({bw + r, h - r - bw}, r, pi, pi / 2, false);
+            path.addLine({body.right - r, body.bottom});
+            path.addArc({body.right - r, body.bottom - r}, r, pi / 2, 0, false);
+            path.addLine({body.right, body.top + r});
+            path.addArc({body.right - r, body.top + r}, r, 0, 3 * pi / 2, false);
+            path.addLine({body.left + r, body.top});
+            path.addArc({body.left + r, body.top + r}, r, 3 * pi / 2, pi, false);
+            path.addLine({body.left, body.bottom - r});
+            path.addArc({body.left + r, body.bottom - r}, r, pi, pi / 2, false);
             path.addLine({px - aw / 2, py - ah - bw});
             break;
         }
         case BubbleTipDirection::down: {
             const double w = rect.size.width - 2 * bw;
             const double h = rect.size.height - ah - 2 * bw;
+            const Body body{bw, ah + bw, w, h + ah};
+            const double r = body.fittedRadius(radius);
             path.move({px, py + bw});
             path.addLine({px + aw / 2, py + ah + bw});
-            path.addLine({w - r, ah + bw});
-            path.addArc({w - r, ah + r + bw}, r, 3 * pi / 2, 0, true);
-            path.addLine({w, h + ah - r});
-            path.addArc({w - r, h + ah - r}, r, 0, pi / 2, true);
-            path.addLine({bw + r, h + ah});
-            path.addArc({bw + r, h + ah - r}, r, pi / 2, pi, true);
-            path.addLine({bw, ah + r + bw});
-            path.addArc({bw + r, ah + r + bw}, r, pi, 3 * pi / 2, true);
+            path.addLine({body.right - r, body.top});
+            path.addArc({body.right - r, body.top + r}, r, 3 * pi / 2, 0, true);
+            path.addLine({body.right, body.bottom - r});
+            path.addArc({body.right - r, body.bottom - r}, r, 0, pi / 2, true);
+            path.addLine({body.left + r, body.bottom});
+            path.addArc({body.left + r, body.bottom - r}, r, pi / 2, pi, true);
+            path.addLine({body.left, body.top + r});
+            path.addArc({body.left + r, body.top + r}, r, pi, 3 * pi / 2, true);
             path.addLine({px - aw / 2, py + ah + bw});
             break;
         }
@@ -73,40 +95,44 @@
             // spans the edge: aw / 2 above and below py.
             const double w = rect.size.width - ah - 2 * bw;
             const double h = rect.size.height - 2 * bw;
+            const Body body{bw, bw, w - bw, h - bw};
+            const double r = body.fittedRadius(radius);
             path.move({px - bw, py});
             path.addLine({px - ah - bw, py - aw / 2});
-            path.addLine({w - bw, r + bw});
-            path.addArc({w - r - bw, r + bw}, r, 0, 3 * pi / 2, false);
-            path.addLine({bw + r, bw});
-            path.addArc({bw + r, r + bw}, r, 3 * pi / 2, pi, false);
-            path.addLine({bw, h - r - bw});
-            path.addArc({bw + r, h - r - bw}, r, pi, pi / 2, false);
-            path.addLine({w - r - bw, h - bw});
-            path.addArc({w - r - bw, h - r - bw}, r, pi / 2, 0, false);
+            path.addLine({body.right, body.top + r});
+            path.addArc({body.right - r, body.top + r}, r, 0, 3 * pi / 2, false);
+            path.addLine({body.left + r, body.top});
+            path.addArc({body.left + r, body.top + r}, r, 3 * pi / 2, pi, false);
+            path.addLine({body.left, body.bottom - r});
+            path.addArc({body.left + r, body.bottom - r}, r, pi, pi / 2, false);
+            path.addLine({body.right - r, body.bottom});
+            path.addArc({body.right - r, body.bottom - r}, r, pi / 2, 0, false);
             path.addLine({px - ah - bw, py + aw / 2});
             break;
         }
         case BubbleTipDirection::right: {
             const double w = rect.size.width - ah - 2 * bw;
             const double h = rect.size.height - 2 * bw;
+            const Body body{ah + bw, bw, w + ah - bw, h - bw};
+            const double r = body.fittedRadius(radius);
             path.move({px + bw, py});
             path.addLine({px + ah + bw, py - aw / 2});
-            path.addLine({ah + bw, r + bw});
-            path.addArc({ah + r + bw, r + bw}, r, pi, 3 * pi / 2, true);
-            path.addLine({w + ah - r - bw, bw});
-            path.addArc({w + ah - r - bw, r + bw}, r, 3 * pi / 2, 0, true);
-            path.addLine({w + ah - bw, h - r - bw});
-            path.addArc({w + ah - r - bw, h - r - bw}, r, 0, pi / 2, true);
-            path.addLine({ah + r + bw, h - bw});
-            path.addArc({ah + r + bw, h - r - bw}, r, pi / 2, pi, true);
+            path.addLine({body.left, body.top + r});
+            path.addArc({body.left + r, body.top + r}, r, pi, 3 * pi / 2, true);
+            path.addLine({body.right - r, body.top});
+            path.addArc({body.right - r, body.top + r}, r, 3 * pi / 2, 0, true);
+            path.addLine({body.right, body.bottom - r});
+            path.addArc({body.right - r, body.bottom - r}, r, 0, pi / 2, true);
+            path.addLine({body.left + r, body.bottom});
+            path.addArc({body.left + r, body.bottom - r}, r, pi / 2, pi, true);
             path.addLine({px + ah + bw, py + aw / 2});
             break;
         }
         case BubbleTipDirection::none:
             // Sizes come from frame here rather than rect, and the finished shape is returned
-            // without reaching close() below.
+            // without reaching close() below. roundedRect() limits the radius itself.
             return ui::BezierPath::roundedRect(
-                {bw, bw, frame.size.width - 2 * bw, frame.size.height - 2 * bw}, r);
+                {bw, bw, frame.size.width - 2 * bw, frame.size.height - 2 * bw}, radius);
     }
     path.close();
     return path;
@@ -118,7 +144,8 @@
         const bool sideways = dir == BubbleTipDirection::left || dir == BubbleTipDirection::right;
         // Half the body's height gives semicircular ends. The arrow's height counts only when it
         // does not lie at the side: with a frame 50 high and an arrow of 10, `up` gives 20 and
-        // `left` 25.
+        // `left` 25. The border is not taken off here: pathWith() draws a smaller radius where the
+        // border or a narrow body leaves less room.
         setCornerRadius((frame().size.height - (sideways ? 0 : arrowSize().height)) * 0.5);
     }
     ui::BezierPath path =
